While a format tool runs, each chunk of its output costs more work than it needs. Characters are collected one at a time, and the kept output is shifted to the front for each further line once it is full. The percentage search reads the whole chunk from the start, even when nobody receives progress.

Make handling of tool output cheaper, so that a chatty tool is drained quickly. The debug log, the reported percentages and the output that a caller has once the tool has ended must stay the same. While the tool is still running, that output may temporarily be longer than its final limit.

The read loop in `runTool` does the same three things with each chunk: it passes the chunk to `OutputLog::add`, searches it for a percentage, and then reports that percentage if there is one. Each step is correct, but each one does work whose result is thrown away. A tool that prints a progress line for every small step probably goes through this code many times, so this is the place to save.

The largest waste is in the kept text. As soon as `*kept_` is longer than `kOutputKept`, which is 2000 characters, every further line calls `erase(0, ...)` on it. Erasing at the front of a `std::string` moves all the remaining characters, so a line of a few dozen characters costs a move of 2000. The statement before it also builds a temporary string for `line_ + "\n"`, which may allocate.

Take lines of 25 characters including the newline. Today the text is full after 80 lines, the 81st makes it 2025 characters, and the erase moves 2000 characters to drop 25. The same happens for the 82nd line and for all that follow. If I let the text grow to twice `kOutputKept` before trimming, the first trim comes at the 161st line, when the size is 4025, and the next one 81 lines later. Each trim still moves 2000 characters, but it now happens once in 81 lines.

The caller must still get only the last 2000 characters, so a final trim is needed, and the destructor of `OutputLog` is the right place for it. `log` is a local variable of `runTool`, so it is destroyed before the caller continues, both on a normal return and when `InterruptedException` passes through. The result is the same text as today, because cutting to the last 2000 characters early never removes anything that belongs to the last 2000 characters of the complete text. After 200 lines of 25 characters, both ways leave lines 121 to 200.

One detail needs care here. Today the trim happens only after a line was appended, so an `output` that the caller passes in with more than 2000 characters stays untouched if the tool prints nothing. An unconditional trim in the destructor would change that. I therefore record in `added_` whether a line reached the kept text, and trim at the end only in that case.

There is one visible difference, but only during the run: the string behind `output` can hold up to 4000 characters between two lines, where it holds at most 2000 now. A caller could see this only by reading the string from inside a progress callback. The format command passes both a progress object and an output string to `FormatTools::run`, and it probably looks at the text only after the call. I considered a ring buffer or a list of lines that is joined at the end, but either would need more code for the same result.

In `add`, the present loop tests `line_.size()` and appends one character for each byte that does not end a line. It is simpler to find the next `'\n'` or `'\r'` with `std::find_if` and append everything before it in one call. The limit of 4096 characters per line has to survive, so the appended length is the smaller of the piece and the room left in `line_`. Since `line_` never exceeds 4096 characters, the subtraction cannot wrap around. A line that spans two chunks also works as before, because its first part stays in `line_` until the line end arrives.

I keep `flush` as the only place that ends a line. Writing a complete line directly from the chunk would save one more small copy, but it would need a second path with its own length limit. `line_` normally keeps its capacity after `clear()`, so appending to it rarely allocates, and that second path is not worth having.

`lastPercentage` walks forward and overwrites `found` at every match, although only the last match counts. Walking `i` from the end and returning at the first match gives the same number, because the test for where a number starts and the parsing after it do not depend on the direction. A chunk with no percentage at all is still searched completely, but a chunk full of progress lines is usually settled within its last few characters.

For "10.5% 45.3%" the present loop first stores 10, then stores 45 at index 6, and runs on to the end before it returns 45. The new loop starts at index 10, skips the 3 because a point stands before it, skips the 5 because a digit stands before it, and returns 45 from index 6 without looking at the first number. For "1234%" the only start is index 0, where parsing stops at 123. That value is above 100, so both directions return -1.

At the call, the search runs even when `progress` is null, and only afterwards does the condition discard the result. I move the search behind the test of `progress`. It also builds a new `std::string` for each chunk, and one string declared before the loop can be refilled with `assign` instead. An overload of `lastPercentage` that takes a pointer and a length would avoid even that copy, but copying one chunk is cheap compared with allocating each time. I do not skip a repeated `setValue` with an unchanged percentage, because that would alter the calls that a progress object receives.

The existing tests for `lastPercentage`, the exit status and cancellation have to pass unchanged. Additional tests should pin down the parts where the new code could go wrong. One should run a tool that prints well over 4000 characters and compare `output` with the exact last 2000. Another should pass in a long `output` with a silent tool and expect it untouched. A line longer than 4096 characters, followed by a short one, would check both the limit and the restart after a line end.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -41,15 +42,22 @@
  public:
   // With a null kept pointer the lines go to the debug log only.
   explicit OutputLog(std::string* kept) : kept_(kept) {}
-  ~OutputLog() { flush(); }
+  ~OutputLog() {
+    flush();
+    // A kept text that received no line stays as the caller passed it.
+    if (added_) trimKept();
+  }
   void add(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      char c = data[i];
-      if (c == '\n' || c == '\r') {
-        flush();
-      } else if (line_.size() < 4096) {
-        line_ += c;
-      }
+    const char* end = data + size;
+    while (data != end) {
+      // Everything before the line end is appended in one piece. Of a longer line only the first
+      // 4096 characters are taken.
+      const char* stop = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+      const size_t room = 4096 - line_.size();
+      line_.append(data, std::min(static_cast<size_t>(stop - data), room));
+      if (stop == end) return;
+      flush();
+      data = stop + 1;
     }
   }
   void flush() {
@@ -60,17 +68,26 @@
     }
     dlog() << "FormatTools(55): " << line_ << "\n";
     if (kept_) {
-      *kept_ += line_ + "\n";
-      // The kept text is trimmed from the front, so it holds only its last 2000 characters, the
-      // part that explains a failure.
-      if (kept_->size() > kOutputKept) kept_->erase(0, kept_->size() - kOutputKept);
+      line_ += '\n';
+      *kept_ += line_;
+      added_ = true;
+      // Each trim moves all the text that remains, so it waits until the text has grown to twice
+      // its final size. The destructor does the last trim.
+      if (kept_->size() > 2 * kOutputKept) trimKept();
     }
     line_.clear();
   }
 
  private:
+  // The kept text is trimmed from the front, so it holds only its last 2000 characters, the part
+  // that explains a failure.
+  void trimKept() {
+    if (kept_->size() > kOutputKept) kept_->erase(0, kept_->size() - kOutputKept);
+  }
+
   std::string* kept_;
   std::string line_;
+  bool added_ = false;  // a line has reached the kept text
 };
 
 // Sends SIGTERM, then polls up to 50 times 20 ms apart, about one second. If the child is still
@@ -89,10 +106,10 @@
 
 // Returns the last number followed by "%" or "percent", or -1 when there is none. In "10.5% 45.3%"
 // the result is 45. Digits stop adding once the value passes 100, so "1234%" gives 123, which is
-// then rejected.
+// then rejected. The search runs from the end of the text, so the first match is the result and
+// the text before it is not read.
 int lastPercentage(const std::string& text) {
-  int found = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = text.size(); i-- > 0;) {
     // A number starts here: not inside another one, nor after its point.
     if (!isdigit(static_cast<unsigned char>(text[i])) ||
         (i > 0 && (isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.')))
@@ -106,9 +123,9 @@
       while (++after < text.size() && isdigit(static_cast<unsigned char>(text[after]))) {
       }
     while (after < text.size() && text[after] == ' ') ++after;
-    if (value <= 100 && (text.compare(after, 1, "%") == 0 || text.compare(after, 7, "percent") == 0)) found = value;
-  }
-  return found;
+    if (value <= 100 && (text.compare(after, 1, "%") == 0 || text.compare(after, 7, "percent") == 0)) return value;
+  }
+  return -1;
 }
 
 int runTool(const std::vector<std::string>& argv, InterfaceCallback* progress, std::string* output) {
@@ -154,6 +171,8 @@
   for (const std::string& a : argv) line += a + " ";
   dlog() << "FormatTools(127): " << line << "\n";
   OutputLog log(output);
+  // Declared outside the loop, so that its memory is reused from one read to the next.
+  std::string chunk;
   try {
     for (;;) {
       struct pollfd p = {pipeFds[0], POLLIN, 0};
@@ -166,10 +185,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         log.add(buffer, static_cast<size_t>(n));
-        int percent = lastPercentage(std::string(buffer, static_cast<size_t>(n)));
-        // Only percentages within the chunk just read are found. Each one sets the position with
-        // op 0 on channel 0.
-        if (percent >= 0 && progress) progress->setValue(0, 0, static_cast<uint64_t>(percent));
+        if (progress) {
+          // Only the last percentage within the chunk just read is found. It sets the position
+          // with op 0 on channel 0.
+          chunk.assign(buffer, static_cast<size_t>(n));
+          int percent = lastPercentage(chunk);
+          if (percent >= 0) progress->setValue(0, 0, static_cast<uint64_t>(percent));
+        }
       }
       if (progress) progress->check();
     }
